In the web edition, a learner can keep experiment runs and see them behind the last one, but the state the page receives describes each kept run by its averages alone. The page therefore cannot say which parameters make a kept curve different from the last run, cannot tell a stopped kept run from a whole one, and does not know which receptive-field radius the curve belongs to. The session state should give the page enough to name and scale every kept curve. It should also give the last run's receptive-field radius. Everything the state answers today must stay as it is.

The loop in `velmora_session_state` that fills "kept" calls `json.numbers(kept.values)` for each `ExperimentRun`, so a kept run reaches the page as a bare array of averages. The `ExperimentRun` itself holds more than that: it also has `radiusOfReceptiveField` and the `CurveParameters` that shaped the curve. Both are kept in the model so that a curve can be drawn and named again later, and both are dropped when the JSON is written.

The effect is easiest to see with two runs. Suppose the learner keeps a run with a distance to soma of 30, sets it back to 18 and runs again. Today the kept part of the answer is `"kept":[[...]]`, with one number per radius. Nothing in it contains the 30, so the page can draw a second curve but has no way to say what that curve is. The page could remember the parameters on its own side, but then it would hold a second record of something the session already owns.

Scale has the same problem. If one run has a field radius of 106 and another a radius of 80, their arrays differ in length, but a stopped run is shorter as well. From the array alone, 80 averages could be a whole run on the smaller field or a stopped run on the larger one. The model can settle this: `experimentRadiusCount` gives the number of radii a whole run computes for a field radius. For a radius of 106 that is 106, since it counts from 0 up to the radius, not included. A kept run with 40 averages on that field is then reported with `radii` 106, `computed` 40 and `complete` false.

I do not want to turn the entries of "kept" into objects. The page presumably indexes them as arrays of numbers, and changing their shape would break it. A separate member, `keptRuns`, with one object per kept run in the same order, leaves "kept" exactly as it is. A page that does not read the new member loses nothing, and one that does can pair the two lists by index.

For the name of a curve, the model already has `curveLabel`, which takes the kept parameters and the current ones and returns a text such as "Distance to soma 30", or "Same parameters" when nothing differs. Calling it keeps the naming rule in one place, so the web edition does not grow a second legend with its own wording. I leave its separator at the default, which is the point.

That label is a finished English text, though, and the session's general approach is to let each face word things in its own language. So I also write the differences as data: the parameter's key, its legend caption, its unit, the kept value and the last run's value. In the example above this gives one entry with `value` 30 and `last` 18, from which the page can build its own wording. A choice such as the stimulus type has no legend caption, so its caption is an empty string there, and the page has to word it from the key and the value.

Writing the differences means walking `parameterDescriptions()`, skipping the rows whose `legend` is `LegendName::None`, and counting the others to index `CurveParameters`. The array's size is defined as the number of those rows, and the legend is documented to list parameters in the order of the descriptions, so the entries probably follow that order. I still have to check this against `curveParameters`, because a different order would put a value under the wrong caption. The counter must advance before the comparison that skips equal values, otherwise the first equal parameter would shift every later one.

The comparison is a plain inequality of doubles. These are values that were set, not results of arithmetic, so a tolerance would only hide small but real changes. `curveLabel` may apply a finer rule than this to some parameter, and that is worth checking too, since the label and the list appear side by side.

The next question is which run the kept ones are compared with. The legend is meant to set a kept curve apart from the curve drawn in front of it, which is the last run, not the controls as they stand at the moment. If I compared with the session's current values, moving a control after a run would rename the kept curves although nothing on the plot had changed. So I use the parameters of `lesson.experiment()`. For the case where the session reports no run, I fall back to `curveParameters(lesson.values())`. That is probably unreachable while any run is kept, but it means an empty optional is never dereferenced.

For this the optional run has to outlive the `if` that currently declares it. I move the declaration in front of the condition and leave both branches alone, so "experiment" is still null before the first run. The session is asked once, and both parts of the answer rest on the same view.

The last run also needs its receptive-field radius in the answer. `writeExperiment` gives the page `radii` and `computed`, which are whole counts, while the field radius is a double that may have a fraction. Without it the page would know the exact scale of the kept curves but not of the curve in front of them. I add it right after `radii`, under the same name that the kept runs use, so one drawing routine can serve both.

The new text goes through the existing `Json` calls, so escaping, commas and the shortest exact number form need no extra care. With no kept runs, `keptRuns` is an empty array. Directly after a run is kept, the last run is compared with itself, so its `differences` are empty and its label should read "Same parameters". The comment above `velmora_session_state` lists the members of the answer, so it has to name the new one.

A test should keep a run, change one legend parameter, finish another run and read the state. It should pin down that "kept" still holds plain averages, that `keptRuns` has the same length and order, and that `differences` names exactly the changed parameter with both values. Changing a parameter late in the legend, such as the time scale, would also expose a wrong index. A second case should keep a stopped run and expect `complete` to be false, with `computed` below `radii`. A third should change a value after the last run and expect the labels to stay as they were.

@@ -1,13 +1,16 @@
 // The lesson session in the page's hands: the page hands it the values and what its experiment
 // worker computed, and shows what the session says of them (a run out of date, a stopped run,
-// the kept runs, what the model said).
+// the kept runs and what sets them apart from the last one, what the model said).
 
 #include "core_json.h"
+#include "experiment_runs.h"
+#include "parameter_descriptions.h"
 #include "tuning.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +41,7 @@
     json.open('{');
     json.key("averages").numbers(run.run.values);
     json.key("radii").number(run.radii);
+    json.key("radiusOfReceptiveField").number(run.run.radiusOfReceptiveField);
     json.key("computed").number(run.computed());
     json.key("complete").boolean(run.complete());
     writeOptionalMessage(json, "outdated", run.outdated);
@@ -52,6 +56,44 @@
     }
     writeOptionalMessage(json, "noMetrics", run.noMetrics);
     writeOptionalMessage(json, "progress", run.progress);
+    json.close('}');
+}
+
+// The parameters in which a kept run differs from the last one: [{parameter (its settings key),
+// caption (the legend's, empty where the value is named alone), unit, value (the kept run's),
+// last (the last run's)}]. The page words them in its own language.
+void writeDifferences(Json& json, const CurveParameters& kept, const CurveParameters& last) {
+    json.open('[');
+    // CurveParameters holds the parameters the legend names, in the order of the descriptions.
+    std::size_t next = 0;
+    for (const ParameterDescription& description : parameterDescriptions()) {
+        if (description.legend == LegendName::None) continue;
+        const std::size_t entry = next++;
+        if (kept[entry] == last[entry]) continue;
+        json.open('{').key("parameter").text(parameterInfo(description.id).key);
+        json.key("caption").text(description.legendCaption);
+        json.key("unit").text(description.unit);
+        json.key("value").number(kept[entry]);
+        json.key("last").number(last[entry]);
+        json.close('}');
+    }
+    json.close(']');
+}
+
+// What the page needs beside a kept run's averages to draw and name its curve: the field's radius
+// for the x scale, whether the run was stopped, and what sets it apart from the last run, as the
+// English legend text and as data.
+void writeKeptRun(Json& json, const ExperimentRun& kept, const CurveParameters& last) {
+    const int radii = experimentRadiusCount(kept.radiusOfReceptiveField);
+    const int computed = static_cast<int>(kept.values.size());
+    json.open('{');
+    json.key("radii").number(radii);
+    json.key("radiusOfReceptiveField").number(kept.radiusOfReceptiveField);
+    json.key("computed").number(computed);
+    json.key("complete").boolean(computed >= radii);
+    json.key("label").text(curveLabel(kept.parameters, last));
+    json.key("differences");
+    writeDifferences(json, kept.parameters, last);
     json.close('}');
 }
 
@@ -99,13 +141,16 @@
 }
 
 // What the page shows of the experiment: {running, experiment (null before the first run), refusal,
-// kept (the kept runs' averages), canKeep, canClear}.
+// kept (the kept runs' averages), keptRuns (in the order of kept, what names and scales each curve:
+// {radii, radiusOfReceptiveField, computed, complete, label, differences}), canKeep, canClear}.
+// The kept runs are told apart from the last run, not from the values the page holds now.
 EMSCRIPTEN_KEEPALIVE const char* velmora_session_state() {
     const LessonSession& lesson = session();
     Json json;
     json.open('{').key("running").boolean(lesson.running());
     json.key("experiment");
-    if (const auto run = lesson.experiment())
+    const auto run = lesson.experiment();
+    if (run)
         writeExperiment(json, *run);
     else
         json.null();
@@ -114,6 +159,12 @@
     for (const ExperimentRun& kept : lesson.keptRuns())
         json.numbers(kept.values);
     json.close(']');
+    const CurveParameters last =
+        run ? run->run.parameters : curveParameters(lesson.values());
+    json.key("keptRuns").open('[');
+    for (const ExperimentRun& kept : lesson.keptRuns())
+        writeKeptRun(json, kept, last);
+    json.close(']');
     json.key("canKeep").boolean(lesson.canKeep());
     json.key("canClear").boolean(lesson.canClearKept());
     return json.close('}').finish();
